The window property functions accept a name only as text, although platform code may also pass an atom in the name argument, as it can for class names. Accept atoms in the A and W functions, with atom 49155 and the text "#49155" naming the same property. Text names must keep working as they do.

All six exported functions check name for null and then hand it straight to textFrom, which takes a text argument. An atom travels in the same parameter as a small number cast to a pointer, so it passes the null check and is then treated as the address of characters. With atom 0xC003, SetPropW calls textFrom on the pointer value 0xC003, where there is no string to convert. The cause is that nothing between the null check and the conversion tells the two forms apart.

I want to settle this at the conversion step, because setProp, getProp and removeProp already work on a std::string and findProp compares strings. If an atom becomes a string there, the stored list and the locking need no change. The alternative is classNameFrom, which returns the atom and the name separately. I would still have to turn its atom into a key, and text names would go through a different conversion. Keeping textFrom for real strings avoids any doubt about that.

The key is "#" followed by the decimal number, the platform's usual text form for an integer atom. Atom 0xC003 gives "#49155" from both character types, so a value set through SetPropW is found by GetPropA with the same atom, and also with the text "#49155". A name such as "AIC1.0:Capture" still goes through textFrom and gives the same string as before. The atom is not translated into any text it may have been registered under; it matches only its number form.

The test has to use the whole pointer value, since HIWORD looks at bits 16 to 31 only and could take a valid 64-bit address for an atom. Values up to 0xFFFF count as atoms, and zero never gets that far because the null check stays first. A test should set a property by atom through one character type, read it through the other and by its "#" text, then remove it and expect null. It should also check that two different atoms keep separate values.

@@ -33,6 +33,15 @@
 Props::iterator findProp(Props& props, const std::string& name) {
     return std::find_if(props.begin(), props.end(),
                         [&](const auto& p) { return platform::detail::sameClassName(p.first, name); });
+}
+
+// The name as the list keeps it. An atom in place of the text (a pointer value up to 0xFFFF)
+// becomes "#" and its decimal number, the same for the A and W functions.
+template <class Char>
+std::string propNameFrom(const Char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) return "#" + std::to_string(value);
+    return platform::detail::textFrom(name);
 }
 
 BOOL setProp(HWND hwnd, const std::string& name, HANDLE value) {
@@ -81,16 +90,16 @@
 // A null name is turned away before the conversion and without touching the table or the last
 // error.
 BOOL SetPropA(HWND hwnd, const char* name, HANDLE value) {
-    return name ? setProp(hwnd, platform::detail::textFrom(name), value) : FALSE;
+    return name ? setProp(hwnd, propNameFrom(name), value) : FALSE;
 }
 BOOL SetPropW(HWND hwnd, const WCHAR* name, HANDLE value) {
-    return name ? setProp(hwnd, platform::detail::textFrom(name), value) : FALSE;
+    return name ? setProp(hwnd, propNameFrom(name), value) : FALSE;
 }
-HANDLE GetPropA(HWND hwnd, const char* name) { return name ? getProp(hwnd, platform::detail::textFrom(name)) : nullptr; }
-HANDLE GetPropW(HWND hwnd, const WCHAR* name) { return name ? getProp(hwnd, platform::detail::textFrom(name)) : nullptr; }
+HANDLE GetPropA(HWND hwnd, const char* name) { return name ? getProp(hwnd, propNameFrom(name)) : nullptr; }
+HANDLE GetPropW(HWND hwnd, const WCHAR* name) { return name ? getProp(hwnd, propNameFrom(name)) : nullptr; }
 HANDLE RemovePropA(HWND hwnd, const char* name) {
-    return name ? removeProp(hwnd, platform::detail::textFrom(name)) : nullptr;
+    return name ? removeProp(hwnd, propNameFrom(name)) : nullptr;
 }
 HANDLE RemovePropW(HWND hwnd, const WCHAR* name) {
-    return name ? removeProp(hwnd, platform::detail::textFrom(name)) : nullptr;
+    return name ? removeProp(hwnd, propNameFrom(name)) : nullptr;
 }
